When a calculation line is journalled and one of its argument groups does not evaluate, the entry loses more than that group. An arithmetic fault in one group leaves every group's value empty. A group that fails without a fault makes the entry list the calculation's arguments as not given, with the value 0. The document is later written from the entry, so both cases misstate what the user typed. The entry should keep each group's text and the value of each group that evaluates, leaving empty only the values of those that do not. Entries for lines that evaluate completely must stay as they are.

MakeComputeEntry obtains the argument values by calling EvaluateGroups on the whole line, and that call is all or nothing. Either every group evaluates and comes back paired with its value, or the caller gets no value at all. The entry then has to be built from whatever is left, and what is left is less than what the line contains.

The first failure is an arithmetic fault. The catch handler in MakeComputeEntry rebuilds the list from SplitGroupTexts and pushes an empty value for each text. The texts survive, but the handler does not know which group faulted, so it blanks the good values together with the bad one. The declaration of MakeComputeEntry promises something narrower: should one group fault, its own value is left empty.

The second failure is quieter. EvaluateGroups returns an empty list when the line does not split, and that includes a group that simply does not evaluate, such as "abc". Nothing is thrown, so the handler never runs and MakeCalculationEntry receives no groups. For an ordinary calculation it then takes the else branch for each caption, which writes "0" and leaves the text empty. That is how an argument the user left out is recorded, so the entry claims something false about the line.

Two inputs show the difference, both with a calculation of two arguments. For "[3600/4] [1/0]", assuming the evaluator faults on the division by zero, the present code lists "3600/4" and "1/0", both with empty values. The new code lists "3600/4" with "900" and "1/0" with an empty value. For "[12.5] [abc]" the present code lists two arguments with empty texts and the value "0". The new code lists "12.5" with "12.5" and "abc" with an empty value.

MakeComputeEntry is meant for a compute that has just succeeded, so both failures should be rare. They are still worth handling properly, because the handler exists for exactly this situation and the entry is kept as text from which the document is written later. A wrong zero in that record cannot be told apart from a real omission afterwards.

The obvious place for a fix would be EvaluateGroups, but its contract rules that out. It is documented to return an empty list when the line does not split and to let ArithmeticFault leave, and a test expects "[1] [abc]" to give an empty list. I leave it alone and put the tolerant behaviour into a file-local function, KnownGroupValues, which only MakeComputeEntry uses.

Another option is to read the slots that SplitArgumentGroups filled before it stopped. I do not want to rely on that. Its declaration says nothing about the slots after a failure, and even if the earlier ones were valid, the groups behind the failing one would never have been evaluated. In "[1/0] [80]" the 80 would still be lost, although nothing is wrong with it.

So KnownGroupValues first evaluates the whole line as the dispatch does, and when that succeeds it pairs the groups with the slots. Only when the split returns false or faults does it go through the groups one at a time. I keep the whole-line pass rather than always evaluating separately, because then a normal entry takes its values from the same single call as before. The price is that a failing line evaluates some groups twice, and with at most ten groups that is negligible.

To evaluate one group alone I need a line that SplitArgumentGroups accepts and cuts back to the same expression. Putting the group between one pair of brackets does this. The group was cut at its first closing bracket, so it cannot contain another one. If it contains a stray opening bracket, the one I add in front is the first and is therefore the one that gets erased. "2*[3]" has become "2*3", goes in as "[2*3]" and comes out as "2*3" again.

Passing the original slice of the line up to the closing bracket would look simpler, but it breaks on a line whose closing bracket comes first. In "3] [4]" the first group is "3", and its slice "3]" has no opening bracket, so the dispatch would find no pair in it. With brackets of its own, "[3]" is an ordinary line of one group.

SplitGroupTexts trims each group before returning it, which is right for display. For evaluation I prefer the expression with its inner blanks intact, so that the separate attempt gets the text as the loop leaves it. I therefore move the loop into CutGroups, which returns the groups untrimmed, and SplitGroupTexts becomes a trim over its result. PairGroups and KnownGroupValues share a small pairing function over the same cut, so there is still one copy of the splitting loop and of the rule that pairing stops at the shorter list.

ValueOfGroup catches only ArithmeticFault, the same exception the present handler catches, and returns an empty text both for a fault and for a group that does not evaluate. GroupValue already documents an empty valueText as unknown, so no new marker is needed. In MakeCalculationEntry the behaviour needs no change: a group that is present has its value trimmed, and an empty value stays empty. I add a comment there, because the difference between an empty value and "0" now carries meaning.

A line without any bracket pair still yields no groups, since CutGroups returns an empty list on the first cycle and there is nothing to evaluate separately. The separate evaluations use the same EvalContext, so user constants and the angle unit apply as in the whole-line pass. If a busy indicator is set, it probably starts and stops once more for each retried group, which seems acceptable on a failing line.

Tests should pin down a fault in the first group and one in the last, with the other group's value present in both cases. A third case should use "abc" as one group and check that its text is kept, its value is empty and its neighbour has a value. A line such as "3] [1/0]" would cover the reversed brackets, with "3" keeping its value. The existing checks on SplitGroupTexts and EvaluateGroups should pass untouched, as should those on entries for lines that evaluate completely.

@@ -2,6 +2,7 @@
 #include "app/JournalBuilders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/HintCaptions.h"
 #include "app/JournalLiterature.h"
@@ -13,8 +14,13 @@
 
 namespace zul {
 
-std::vector<std::string> SplitGroupTexts(std::string_view line) {
-    std::vector<std::string> texts;
+namespace {
+
+// The groups of a line as the dispatch cuts them, the opening bracket erased and the blanks at
+// their ends kept: "2*[3 ] [80]" -> "2*3 ", "80". Each group is cut at the first "]", so none
+// of them contains one.
+std::vector<std::string> CutGroups(std::string_view line) {
+    std::vector<std::string> groups;
     std::string rest(line);
     // The loop of SplitArgumentGroups, keeping the texts instead of evaluating them.
     for (int cycle = 1; cycle <= kArgumentSlots && !rest.empty(); ++cycle) {
@@ -33,19 +39,31 @@
         // The next cycle starts after the closing bracket, so text in front of the next "[" joins
         // that group.
         rest = Trim(std::string_view(rest).substr(close + 1));
-        texts.push_back(Trim(group));
-    }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The cut groups of a line with the values that a successful split of the line gave them.
+std::vector<GroupValue> PairCutGroups(const std::vector<std::string>& cut, const ArgumentGroups& groups) {
+    std::vector<GroupValue> out;
+    // Pairing stops at the shorter list, so groups without a slot, or slots without a group, are
+    // left out.
+    for (std::size_t i = 0; i < cut.size() && i < groups.slots.size(); ++i)
+        out.push_back({Trim(cut[i]), ResultText(groups.slots[i])});
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitGroupTexts(std::string_view line) {
+    std::vector<std::string> texts;
+    for (const std::string& group : CutGroups(line)) texts.push_back(Trim(group));
     return texts;
 }
 
 std::vector<GroupValue> PairGroups(std::string_view line, const ArgumentGroups& groups) {
-    std::vector<GroupValue> out;
-    const std::vector<std::string> texts = SplitGroupTexts(line);
-    // Pairing stops at the shorter list, so texts without a slot, or slots without a text, are
-    // left out.
-    for (std::size_t i = 0; i < texts.size() && i < groups.slots.size(); ++i)
-        out.push_back({texts[i], ResultText(groups.slots[i])});
-    return out;
+    return PairCutGroups(CutGroups(line), groups);
 }
 
 std::vector<GroupValue> EvaluateGroups(std::string_view line, const EvalContext& context) {
@@ -53,6 +71,45 @@
     if (!SplitArgumentGroups(line, context, groups)) return {};
     return PairGroups(line, groups);
 }
+
+namespace {
+
+// The value text of one cut group evaluated alone; empty when the group faults or does not
+// evaluate.
+std::string ValueOfGroup(const std::string& group, const EvalContext& context) {
+    ArgumentGroups single;
+    try {
+        // Between brackets of its own the group is a line of one group, which the dispatch cuts
+        // back to the same expression: "2*3" -> "[2*3]" -> "2*3". A stray "[" inside the group
+        // stays, because the added one stands first and is the one erased.
+        if (SplitArgumentGroups("[" + group + "]", context, single)) return ResultText(single.slots[0]);
+    } catch (const ArithmeticFault&) {
+        // The fault concerns this group only; the others keep their values.
+    }
+    return "";
+}
+
+// Every group of a line, with the value of each one that evaluates and an empty value for each
+// one that does not: "[3600/4] [1/0]" -> ("3600/4", "900"), ("1/0", ""). Unlike EvaluateGroups
+// it neither drops the groups of a line that does not split nor lets a fault leave.
+std::vector<GroupValue> KnownGroupValues(std::string_view line, const EvalContext& context) {
+    const std::vector<std::string> cut = CutGroups(line);
+    ArgumentGroups groups;
+    bool complete = false;
+    try {
+        complete = SplitArgumentGroups(line, context, groups);
+    } catch (const ArithmeticFault&) {
+        // Some group faulted. Which one shows when each is evaluated alone below.
+    }
+    if (complete) return PairCutGroups(cut, groups);
+    // The slots of a failed split are not used: the groups behind the failing one were never
+    // evaluated.
+    std::vector<GroupValue> out;
+    for (const std::string& group : cut) out.push_back({Trim(group), ValueOfGroup(group, context)});
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTimeGroups(std::string_view line) {
     std::vector<std::string> groups;
@@ -117,6 +174,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
         ArgumentRecord argument;
         if (i < groups.size()) {
+            // A group that did not evaluate has an empty value, and it stays empty: the 0 below
+            // is only for an argument the line left out.
             argument.text = groups[i].text;
             argument.valueText = Trim(groups[i].valueText);
         } else {
@@ -164,14 +223,9 @@
         case LineRoute::Calculation:
             break;
     }
-    std::vector<GroupValue> groups;
-    try {
-        groups = EvaluateGroups(facts.line, context);
-    } catch (const ArithmeticFault&) {
-        // Keeps the group texts with empty values, so the entry still lists what the line gave
-        // when evaluation throws.
-        for (std::string& text : SplitGroupTexts(facts.line)) groups.push_back({std::move(text), ""});
-    }
+    // A group that does not evaluate loses only its own value, so the entry still lists what the
+    // line gave and every value that is known.
+    const std::vector<GroupValue> groups = KnownGroupValues(facts.line, context);
     return MakeCalculationEntry(facts.code, facts.line, groups, facts.resultText, literature, stamp);
 }
 
